SearchBar spells out the same work several times. Each control's object name, place in the row and, for the check boxes, change connection are set up in separate stretches of the constructor. The getters and reset() each test the controls again for themselves, although query() already gathers their state. A change to one control or to the meaning of "active" therefore has to be made in several spots that can drift apart. Please remove this repetition. Object names, texts, layout order, queryChanged and the results of every public function must stay as they are.

The constructor of SearchBar handles each control in separate stretches of code. A control is first created and given its object name. Further down a run of row->addWidget calls puts all four into the layout, and after that four connect calls tie them to queryChanged. To see everything that is true of faulty_, I have to read three places. The two check boxes, faulty_ and sold_, go through exactly the same steps and differ only in label, object name and tooltip.

The second repetition is in reading the controls. soldView() asks sold_ directly. isActive() reads text_, klasse_ and faulty_ directly. reset() combines isActive(), another look at the raw text and soldView() to decide whether there is anything to clear. Meanwhile inventory::StockQuery already has exactly the four values in question: text, klasse, onlyFaulty and sold. The rule for what counts as a search is really a rule about a StockQuery, but it is written in terms of widgets.

For the construction I want one small function template, addControl, that sets the object name, appends the control to the row and returns it with its own type. The return type matters because text_, klasse_ and the check boxes are different classes, and the members should be assigned without a cast. On top of it, addCheckBox creates the box with the bar as parent and connects toggled to queryChanged. Both can live in an unnamed namespace, so the header stays untouched. Signals are public members in the Qt version this code relies on, so a free function can name &SearchBar::queryChanged.

I leave the connections of text_ and klasse_ as plain connect calls. Each uses a signal of its own, textChanged and currentIndexChanged, so a shared helper would need the signal as a parameter and save nothing. There is also a reason of order for the combo. Putting the first item into an empty combo moves its current index, and with the connection already in place the bar would emit queryChanged while it is still being built. Connecting after the items are in avoids that, as the present code does.

Appending each control as soon as it is created must not change the row. Creation order is already text, class, faulty, sold, which is also the order of the present addWidget calls, so the two runs can be merged. The stretch of 1 goes with text_, and the others get the default of 0. The one thing to watch is addSpacing(12), which stands between faulty_ and sold_ in the row and therefore has to come between the two addCheckBox calls. Because the creation order does not move, the default tab order between the controls does not move either.

For the reading side, two predicates over a StockQuery are enough. narrows holds the condition that isActive() has today: trimmed text not empty, class index above 0, or the faulty switch on. isCleared holds the guard of reset(): the raw text is empty, the query does not narrow, and the sold switch is off. isActive() then returns narrows(query()), soldView() returns query().sold, and reset() asks isCleared(query()). With that, query() is the one function that reads the controls' state, and the comment at the top of the file can say so.

A single predicate for both purposes is tempting but wrong. The sold switch picks which set is listed, so it does not make the search active, yet reset() has to clear it. Blank text is the other difference: it does not count as a search, but it is still something in the line edit that reset() removes. Merging the two would change either isActive() or the moment at which reset() stays silent. Comparing against a default StockQuery with == is no way out either, since the struct declares no comparison and its header is not part of this work.

Take a text of two blanks with the class at "alle" and both boxes off. Today isActive() trims the text, finds it empty and returns false. reset() sees that isActive() is false but that text_->text() is not empty, so it does not return early and goes on to clear. Under the new code narrows gives false for the same reason, and isCleared gives false because q.text is not empty, so reset() again goes on. This depends on query() handing over the raw, untrimmed text. It probably does, since the filter can deal with blanks itself, but I have to confirm it before relying on it.

Now take an empty text, class 0, faulty off and sold on. isActive() is false today and stays false, because narrows does not look at q.sold. reset() goes on to clear today because soldView() is true, and isCleared fails on q.sold, so it still does. With the third class picked and nothing else, the index is 3, both versions of isActive() return true, and reset() proceeds. With everything empty and off, both versions of the guard return before anything is touched.

The main window uses isActive() and soldView() to decide what the list shows and passes query() to the filter, so these results have to be identical. Building a whole StockQuery to answer soldView() does slightly more work than asking one check box. It amounts to fetching a string and three small values, which does not matter beside filtering and redrawing the list. I prefer that cost to leaving a second reader of sold_.

I leave the signal blocking in reset() alone. Blocking only the bar's own signals would be shorter than four blockers, but then the controls themselves would emit their change signals during a reset, which they do not do now. That would be a difference in behaviour, not a removal of repetition. The comments about blank text and the sold switch should move to the predicates, because that is where the rules will stand, and reset() keeps a short reminder about blanks.

A test should pin down the cases in which the two predicates differ. With only blanks in edtSearch, isActive() is false and reset() still announces one queryChanged. With only chkSoldView checked, the same holds. On a fresh bar, reset() announces nothing. It is also worth checking that toggling chkSearchFaulty and chkSoldView each emits queryChanged exactly once, since those connections move into a helper, and that the four controls can still be found by their object names.

@@ -3,7 +3,8 @@
  * to apply. Every edit of any control emits queryChanged, and the owner answers by reading query()
  * or the other getters. The class combo keeps "alle" at index 0, so its index is the class number
  * itself, and query() passes it on unchanged. reset() clears all four controls with their signals
- * blocked, so listeners hear one queryChanged instead of up to four.
+ * blocked, so listeners hear one queryChanged instead of up to four. Only query() reads the state
+ * of the controls; the other getters and reset() judge the StockQuery it returns.
  */
 #include "editor/SearchBar.h"
 
@@ -19,12 +20,43 @@
 
 namespace tarmelo::gui {
 
+namespace {
+
+// Names a control and appends it to the search row. The row shows the controls in the order of
+// these calls.
+template <typename Control>
+Control* addControl(QHBoxLayout* row, Control* control, const QString& name, int stretch = 0) {
+    control->setObjectName(name);
+    row->addWidget(control, stretch);
+    return control;
+}
+
+// Appends a check box to the row; toggling it emits the bar's queryChanged.
+QCheckBox* addCheckBox(SearchBar* bar, QHBoxLayout* row, const QString& label, const QString& name) {
+    auto* box = addControl(row, new QCheckBox(label, bar), name);
+    QObject::connect(box, &QCheckBox::toggled, bar, &SearchBar::queryChanged);
+    return box;
+}
+
+// The sold switch does not count here: it picks which set is listed rather than narrowing it.
+// Text of only blanks counts as no search, so "  " does not narrow.
+bool narrows(const inventory::StockQuery& q) {
+    return !q.text.trimmed().isEmpty() || q.klasse > 0 || q.onlyFaulty;
+}
+
+// Whether no control holds anything that reset() would clear. Stricter than !narrows(q): blanks in
+// the text and the sold switch count as well.
+bool isCleared(const inventory::StockQuery& q) {
+    return q.text.isEmpty() && !narrows(q) && !q.sold;
+}
+
+} // namespace
+
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("plSearch"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
-    text_ = new QLineEdit(this);
-    text_->setObjectName(QStringLiteral("edtSearch"));
+    text_ = addControl(row, new QLineEdit(this), QStringLiteral("edtSearch"), 1);
     text_->setPlaceholderText(QStringLiteral("Suchen (Strg+F): Marke, Modell, interne Nummer, FIN, Preis, Jahr ..."));
     text_->setClearButtonEnabled(true);
     // Escape is bound as a widget shortcut, so it clears the text only while the line edit has
@@ -34,27 +66,18 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     text_->addAction(clear);
     connect(clear, &QAction::triggered, text_, &QLineEdit::clear);
-    klasse_ = new QComboBox(this);
-    klasse_->setObjectName(QStringLiteral("cmbSearchClass"));
+    klasse_ = addControl(row, new QComboBox(this), QStringLiteral("cmbSearchClass"));
     klasse_->addItem(QStringLiteral("alle"));
     // Index c of the combo is class c because "alle" sits at index 0. query() depends on this:
     // picking the third class gives index 3, which is class 3.
     for (int c = 1; c <= model::kClassCount; ++c)
         klasse_->addItem(model::className(c));
-    faulty_ = new QCheckBox(QStringLiteral("nur fehlerhafte"), this);
-    faulty_->setObjectName(QStringLiteral("chkSearchFaulty"));
-    sold_ = new QCheckBox(QStringLiteral("Verkaufte Fahrzeuge"), this);
-    sold_->setObjectName(QStringLiteral("chkSoldView"));
+    faulty_ = addCheckBox(this, row, QStringLiteral("nur fehlerhafte"), QStringLiteral("chkSearchFaulty"));
+    row->addSpacing(12);
+    sold_ = addCheckBox(this, row, QStringLiteral("Verkaufte Fahrzeuge"), QStringLiteral("chkSoldView"));
     sold_->setToolTip(QStringLiteral("Zeigt die verkauften Fahrzeuge statt des Bestands"));
-    row->addWidget(text_, 1);
-    row->addWidget(klasse_);
-    row->addWidget(faulty_);
-    row->addSpacing(12);
-    row->addWidget(sold_);
     connect(text_, &QLineEdit::textChanged, this, &SearchBar::queryChanged);
     connect(klasse_, &QComboBox::currentIndexChanged, this, &SearchBar::queryChanged);
-    connect(faulty_, &QCheckBox::toggled, this, &SearchBar::queryChanged);
-    connect(sold_, &QCheckBox::toggled, this, &SearchBar::queryChanged);
 }
 
 inventory::StockQuery SearchBar::query() const {
@@ -68,7 +91,7 @@
 }
 
 bool SearchBar::soldView() const {
-    return sold_->isChecked();
+    return query().sold;
 }
 
 void SearchBar::setSoldView(bool on) {
@@ -76,9 +99,7 @@
 }
 
 bool SearchBar::isActive() const {
-    // The sold switch does not count here: it picks which set is listed rather than narrowing it.
-    // Text of only blanks counts as no search, so "  " is inactive.
-    return !text_->text().trimmed().isEmpty() || klasse_->currentIndex() > 0 || faulty_->isChecked();
+    return narrows(query());
 }
 
 void SearchBar::focusSearch() {
@@ -87,9 +108,9 @@
 }
 
 void SearchBar::reset() {
-    // Returns without a signal when there is nothing to clear. The raw text is checked besides
-    // isActive, so text of only blanks is still cleared and announced.
-    if (!isActive() && text_->text().isEmpty() && !soldView())
+    // Returns without a signal when there is nothing to clear. Text of only blanks is still
+    // cleared and announced.
+    if (isCleared(query()))
         return;
     {
         // While the blockers live, the four setters emit nothing. The one queryChanged below
